The film editor's set-up code repeats itself in the attributes group and for the site lamps. The two hidden star strips are built by the same statements twice. The black info marker and the lamps each go through the same fixed-size, filled, coloured frame steps. Every plain attribute field needs one call for its caption and a second, matching one for the field itself. A change to any of these has to be made in several places, and a slip is easy to miss. State each pattern once. Object names, sizes, colours, grid positions, captions and behaviour must stay exactly as they are.

The repetition comes in three kinds. `imHodnoceniBackup` and `imHodnoceniBackup2` are each created as a `QLabel` on `gbAttributes`, named, given a pixmap and hidden. Between the two, only the object name and the source image differ, `brightStars_` for one and `dimStars_` for the other. Someone who changes how a backup strip is prepared has to remember that there are two of them.

The second kind is a small frame that shows one solid colour. `shAdInfoExists` gets a name, a fixed size of 8 by 8, `setAutoFillBackground(true)` and a copied palette whose `Window` role is set to black. The `lamp` lambda takes the same steps with a size of 27 by 4 and red. The lambda already removes the repetition among the three lamps, but it is local to its function and has the size, the colour and the parent `pnlInetTools` built in, so the marker cannot use it.

The third kind is the attribute grid. Each field that is a single widget takes two `addWidget` calls: one puts an `AttributeCaption` in some column, and the next puts the field one column further right. The row and the column are therefore written twice per field, and nothing ties the two calls together. If one of them were moved to another row without the other, the code would still compile and the caption would simply sit beside the wrong control.

For the first two kinds I want free functions in the unnamed namespace, directly after `Edit`. That function already has the right shape: it takes a name and a parent and returns a finished widget. `HiddenStrip` takes the image as well, and `ColourFrame` takes the size and the colour. Neither needs anything from the editor object, so private member functions would only widen the class declaration for no gain.

The lamps have another candidate. `ColourLamp` from `LedThread.h` paints a lamp lime green or red, so it could give them their starting colour. I don't use it here, because it knows only those two states and can't produce the black marker. The frame set-up would then still exist in two versions. A plain colour parameter covers both uses, and `ColourLamp` keeps its job of showing probe results.

For the grid I prefer a lambda inside the function, `addField`, because it needs both the local `grid` and the member `AttributeCaption`. It takes the line, the caption's column, the key and the text, the field and an optional column span. The field always goes to `column + 1`, which holds for every single-widget field today: captions in column 0 have their field in column 1, and captions in column 2 have theirs in column 3.

I pass the line as an argument and don't let the lambda advance the counter itself. Two of the lines hold two fields each, so a helper that always moved on would need a flag or a second variant. With an argument, the call sites keep the present convention: the first field of a shared line passes `row`, and the last field of a line passes `row++`. The comment about `row` moving on only after the last widget of a line stays true as it is.

Take the director line, where `row` is 1. The present code puts the caption at row 1, column 0, then `cmbRezie` at row 1, column 1, spanning one row and three columns, and `row` becomes 2. With the helper, `addField(row++, 0, "Rezie", "Režie", cmbRezie, 3)` receives 1 as the line and places both widgets in the same cells with the same span, and `row` is again 2 afterwards. For the year, the caption lands at row 4, column 2 and `edYear` at row 4, column 3, as before.

Fields without an explicit span go through the three-argument `addWidget` today, whereas the helper always calls the overload with spans. With a row span and a column span of 1, that overload fills exactly the one cell, so `dtpTime`, `edYear`, `seNumOfCD` and the two language combos don't move. The captions are also still created in the same order, which keeps the order in which `AttributeCaption` is called.

The rating and note lines keep their direct calls. Their fields are layouts and go in through `addLayout`, which is a different function from `addWidget`. Making `addField` accept both would take a template branch on the argument type to save two lines, and it would be harder to read than what it replaces. I leave those two lines alone, so a reader can see at once that they are composite.

The details of the two helpers need some care. `HiddenStrip` sets the pixmap and then hides the label, in the present order. `ColourFrame` starts from the frame's own palette and changes only the `Window` role, as both present versions do, so the other roles still come from the frame. The lamps keep `pnlInetTools` as their parent and the marker keeps `gbAttributes`. The lamp pointers are what `SiteLamp` hands to the lamp threads, so they must still be set here to frames with the same object names.

Existing tests should pass untouched, since no name, text or position changes. A test that pins this down would find the widgets by object name. It would check that `shAdInfoExists` is 8 by 8 with a black `Window` colour, that each lamp starts at 27 by 4 and red, and that both backup labels are hidden and hold a pixmap. For the grid it would ask the layout of `gbAttributes` for the position of `cmbRezie` and expect row 1, column 1, with a span of 1 by 3. It would also expect `edYear` at row 4, column 3 and `seNumOfCD` at row 6, column 1.

@@ -53,6 +53,27 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// A label that only keeps a star strip's picture; it is never shown.
+QLabel* HiddenStrip(const char* name, const QImage& strip, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setPixmap(QPixmap::fromImage(strip));
+  label->hide();
+  return label;
+}
+
+// A small frame of a fixed size, filled with one colour.
+QFrame* ColourFrame(const char* name, const QSize& size, const QColor& colour, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QString::fromLatin1(name));
+  frame->setFixedSize(size);
+  frame->setAutoFillBackground(true);
+  QPalette p = frame->palette();
+  p.setColor(QPalette::Window, colour);
+  frame->setPalette(p);
+  return frame;
 }
 
 }  // namespace
@@ -288,15 +309,9 @@
   imHodnoceni = new QLabel(gbAttributes);
   imHodnoceni->setObjectName(QStringLiteral("imHodnoceni"));
   imHodnoceni->setFixedSize(kStarStripWidth, kStarStripHeight);
-  imHodnoceniBackup = new QLabel(gbAttributes);
-  imHodnoceniBackup->setObjectName(QStringLiteral("imHodnoceniBackup"));
-  imHodnoceniBackup->setPixmap(QPixmap::fromImage(brightStars_));
   // The hidden backups hold the bright and dim strips; all three labels share one grid cell.
-  imHodnoceniBackup->hide();
-  imHodnoceniBackup2 = new QLabel(gbAttributes);
-  imHodnoceniBackup2->setObjectName(QStringLiteral("imHodnoceniBackup2"));
-  imHodnoceniBackup2->setPixmap(QPixmap::fromImage(dimStars_));
-  imHodnoceniBackup2->hide();
+  imHodnoceniBackup = HiddenStrip("imHodnoceniBackup", brightStars_, gbAttributes);
+  imHodnoceniBackup2 = HiddenStrip("imHodnoceniBackup2", dimStars_, gbAttributes);
   seNumOfCD = new QSpinBox(gbAttributes);
   seNumOfCD->setObjectName(QStringLiteral("seNumOfCD"));
   // The number of media runs from 1 to 100.
@@ -304,31 +319,23 @@
   edDesc = Edit("edDesc", gbAttributes);
   bbnAboutMovie = SpeedButton("bbnAboutMovie", QStringLiteral("..."), gbAttributes);
   connect(bbnAboutMovie, &QToolButton::clicked, this, &TFilmDetailEditor::acAboutMovieExecute);
-  shAdInfoExists = new QFrame(gbAttributes);
-  shAdInfoExists->setObjectName(QStringLiteral("shAdInfoExists"));
-  shAdInfoExists->setFixedSize(8, 8);
-  shAdInfoExists->setAutoFillBackground(true);
-  QPalette black = shAdInfoExists->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  shAdInfoExists->setPalette(black);
+  shAdInfoExists = ColourFrame("shAdInfoExists", QSize(8, 8), Qt::black, gbAttributes);
 
   auto* grid = new QGridLayout(gbAttributes);
   // row moves on only after the last widget of a line is placed.
   int row = 0;
-  grid->addWidget(AttributeCaption("Puvodnijazyk", "Původní jazyk/dubing"), row, 0);
-  grid->addWidget(cmbOrgLang, row, 1);
-  grid->addWidget(AttributeCaption("Titulkyvjazyce", "Titulky v jazyce..."), row, 2);
-  grid->addWidget(cmbSubLang, row++, 3);
-  grid->addWidget(AttributeCaption("Rezie", "Režie"), row, 0);
-  grid->addWidget(cmbRezie, row++, 1, 1, 3);
-  grid->addWidget(AttributeCaption("Zanr", "Žánr"), row, 0);
-  grid->addWidget(cmbGenre, row++, 1, 1, 3);
-  grid->addWidget(AttributeCaption("Hraji", "Hrají"), row, 0);
-  grid->addWidget(cmbHlActors, row++, 1, 1, 3);
-  grid->addWidget(AttributeCaption("Delka", "Délka"), row, 0);
-  grid->addWidget(dtpTime, row, 1);
-  grid->addWidget(AttributeCaption("Rok", "Rok"), row, 2);
-  grid->addWidget(edYear, row++, 3);
+  // Puts a caption into `column` of `line` and its field right beside it, `span` columns wide.
+  auto addField = [this, grid](int line, int column, const char* key, const char* text, QWidget* field, int span = 1) {
+    grid->addWidget(AttributeCaption(key, text), line, column);
+    grid->addWidget(field, line, column + 1, 1, span);
+  };
+  addField(row, 0, "Puvodnijazyk", "Původní jazyk/dubing", cmbOrgLang);
+  addField(row++, 2, "Titulkyvjazyce", "Titulky v jazyce...", cmbSubLang);
+  addField(row++, 0, "Rezie", "Režie", cmbRezie, 3);
+  addField(row++, 0, "Zanr", "Žánr", cmbGenre, 3);
+  addField(row++, 0, "Hraji", "Hrají", cmbHlActors, 3);
+  addField(row, 0, "Delka", "Délka", dtpTime);
+  addField(row++, 2, "Rok", "Rok", edYear);
   grid->addWidget(AttributeCaption("Hodnoceni", "Hodnocení"), row, 0);
   auto* rating = new QHBoxLayout;
   rating->addWidget(meHodnoceni);
@@ -340,8 +347,7 @@
   rating->addLayout(stars);
   rating->addStretch(1);
   grid->addLayout(rating, row++, 1, 1, 3);
-  grid->addWidget(AttributeCaption("Pocetmedii", "Počet medií"), row, 0);
-  grid->addWidget(seNumOfCD, row++, 1);
+  addField(row++, 0, "Pocetmedii", "Počet medií", seNumOfCD);
   grid->addWidget(AttributeCaption("Poznamka", "Poznámka"), row, 0);
   auto* note = new QHBoxLayout;
   note->addWidget(edDesc, 1);
@@ -383,20 +389,11 @@
     // Choosing a data source counts as a change.
     connect(rgSourceItems[i], &QRadioButton::clicked, this, &TFilmDetailEditor::edTitleChange);
   }
-  auto lamp = [this](const char* name) {
-    auto* led = new QFrame(pnlInetTools);
-    led->setObjectName(QString::fromLatin1(name));
-    led->setFixedSize(27, 4);
-    led->setAutoFillBackground(true);
-    QPalette p = led->palette();
-    // Each lamp starts red.
-    p.setColor(QPalette::Window, Qt::red);
-    led->setPalette(p);
-    return led;
-  };
-  pnlLedCSFD = lamp("pnlLedCSFD");
-  pnlLedIMDB = lamp("pnlLedIMDB");
-  pnlLedFDB = lamp("pnlLedFDB");
+  // Each lamp starts red.
+  const QSize lampSize(27, 4);
+  pnlLedCSFD = ColourFrame("pnlLedCSFD", lampSize, Qt::red, pnlInetTools);
+  pnlLedIMDB = ColourFrame("pnlLedIMDB", lampSize, Qt::red, pnlInetTools);
+  pnlLedFDB = ColourFrame("pnlLedFDB", lampSize, Qt::red, pnlInetTools);
   edURL = Edit("edURL", pnlInetTools);
   edURL->installEventFilter(this);
   sbDownloadInfo = new QToolButton(pnlInetTools);
